Pressing the find shortcut while a word is selected in the caption's text box ignores that word, so the user has to type it again. Searching for the selected text should start straight away, with an up-to-date match count. A selection spanning several lines should leave the search text alone.

`openFind` calls `setShowFind(true)` and then focuses the find field. Neither step looks at what the user was working on, so the field keeps whatever text it had. Suppose the box reads "the quick fox" with "quick" selected, and the find field still holds "cat" from an earlier search. Today the bar opens on "cat". With the new lines it opens on "quick", highlighted so that typing replaces it.

The order matters, because showing a closed bar moves the focus out of the caption box, and `focus()` then no longer reports `Field::text`. I therefore read the selection before calling `setShowFind`. I ask the focused widget through `inputMethodQuery(Qt::ImCurrentSelection)`, which Qt's text widgets answer, so this screen needn't know which widget class the caption box uses. Checking for `Field::text` matters because the time fields are line edits too, and a selected start time is no useful search text. I keep this in `openFind` rather than `setShowFind`, since tests and other callers use the latter simply to show or hide the bar.

The selection is trimmed, so "quick " also gives "quick". Qt text boxes report line breaks as paragraph or line separators, which a single-line field cannot represent faithfully. A selection that still contains one after trimming counts as no selection, and "cat" stays. The same goes for an empty selection, or the keyboard being in another field. When the bar is already open, `setShowFind` probably does not recount, so I call `countMatches` after setting the text. I expect that call to do nothing while the bar is closed, with the count following once it opens.

A test should select one word in the box, call `openFind`, and check the find text and the count, both with the bar closed and with it already open. It should also check that a two-line selection and a selection in a time field leave an earlier find text in place. One thing still has to be checked: that the shortcut's path to `openFind` does not reload the box first, which would lose the selection.

@@ -18,10 +18,29 @@
 #include "ui/kit/popover.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text selected in the caption's text box, trimmed. Empty when the keyboard is elsewhere or
+// the selection spans several lines, which the find field cannot hold.
+QString selectedInBox(const EditorView& view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || view.focus() != EditorView::Field::text)
+        return {};
+    const QString selected = focused->inputMethodQuery(Qt::ImCurrentSelection).toString().trimmed();
+    // Qt's text boxes report line breaks as these separators.
+    const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator))
+        || selected.contains(QChar(QChar::LineSeparator));
+    return severalLines ? QString() : selected;
+}
+
+} // namespace
 
 // --- Files ------------------------------------------------------------------
 
@@ -171,6 +190,14 @@
 
 void EditorView::openFind()
 {
+    // Read first, since showing the bar moves the focus out of the caption box.
+    const QString selected = selectedInBox(*this);
+    if (!selected.isEmpty()) {
+        findBar_->findField()->setText(selected);
+        findBar_->findField()->selectAll();
+        // For a bar already open; a closed one is counted when it is shown.
+        countMatches();
+    }
     setShowFind(true);
     // setShowFind moves the focus only when the bar was closed; this brings the keyboard back to a
     // bar already open.
